When a unit of work cannot be started, `startUnit()` answers only `kFailed` or `kOutOfMemory`. A path step that names no candidate, a step that is rejected, a step that ends in a leaf and a range that does not fit its frame all look the same. That makes a mismatch between processes sharing a search hard to trace.

With the environment variable `TAVREL_UNIT_DIAGNOSTICS` set to a non-empty value, a unit that does not start should leave one line on standard error giving the reason, the level, the frame's candidate count, the range and the path. Otherwise nothing is written, and outcomes stay as they are.

`startUnit()` makes the frames on a unit's path again and puts the first work item on them. It can give up at four points: before the first level when the item or the scratch cannot be had, at the bounds check, when `addLevel()` fails, and when a path step returns something other than `kChild`. The caller gets a `SearchOutcome`, and that enum has one value for everything that is not a memory problem. By the time `kFailed` comes back, the level, the frame's size and the `StepResult` are gone.

The loss matters because a unit is the piece of work that moves between processes. The path and the range are numbers chosen in one process and applied in another, so a failure here probably means that the two disagree about the data, the minimum support or the conditions. The reason points at which one. A step number past the frame's candidates suggests different frames. `kRejected` or `kLeaf` may come from conditions, because `extend()` can return either of them when conditions are set.

Take a unit with path {3}, start 5 and end 9, where step 3 leads to a frame of 7 candidates. At `k` equal to 1, `last` is true, `end` is 9, the test `end > frame->candidateCount()` holds, and today the outcome is `kFailed` with no further word. With the variable set, the same outcome comes with "tavrel: unit not started: the range does not fit the frame; level 1, 7 candidates; range [5, 9), path of 1 steps: 3".

Now take path {3, 17}, where the second step ends as a leaf. Today the branch on `result != StepResult::kChild` folds that into the same `kFailed`, so it cannot be told from the first example. The new line says that the path step leads to a pattern with nothing to search below, and it names level 1 and the path 3 17. A rejected step gets different words, and so does a step that ran out of memory.

The natural place for this detail would be a richer return value, but `SearchOutcome` is shared by the whole search and `startUnit()` has a fixed signature. Widening either one would push a diagnostic concern through callers that only need to know whether to go on. A line written at the point of failure needs nothing from them, and it is also where the level and the frame are still at hand.

The library promises that `mine()` does not write to standard error by itself, so the output must be something a person asks for. An environment variable fits that: with `TAVREL_UNIT_DIAGNOSTICS` unset or empty, `reportUnit()` returns before it formats anything. Setting it does step outside the promise, but deliberately and by the person running the process. A compile-time switch would keep the promise more strictly, yet it would demand a rebuild on every machine that takes units, which is exactly when this help is wanted. I read the variable at the moment of failure and do not cache it, because that path is rare and ends the unit anyway.

Three of the reasons are about memory, so the reporting must not allocate. The line is built in a 512-byte array on the stack with `snprintf`, with no strings or streams of my own. It goes out through a single `fwrite`, because several processes may share one standard error and a line put out in pieces could be mixed with another's. That does not guarantee whole lines on every platform, but it is the best chance without a lock between processes.

A path can be longer than the array, so the order of the parts is chosen with that in mind. The reason, level, candidate count, range and path length come first, and the steps come last. Each step takes at most 12 bytes: a space, a sign and ten digits. The cut mark takes 4 and the line end 1. I stop adding steps once fewer than 18 bytes are left, so the mark and the line end always fit. Because the number of steps is printed before the steps, a cut path still shows its true length.

The candidate count needs some care. `frame` is set to null once its level is on the item, and a failed step leaves it null, so it cannot be asked for its size in the last branch. I therefore read the count once into `candidates` at the top of each round, use it in the bounds check, and pass it to every report in the loop. The check compares the same values as before. Before the loop, the top frame's own count serves, with level 0.

A test should call `startUnit()` with a range one past the frame's candidates and expect `kFailed` with nothing on standard error while the variable is unset, then the same outcome with exactly one line once it is set. A rejected step and a leaf step should produce different reasons. A path of a few hundred steps should end in " ..." and a line end. An allocation-failure run with the variable set is worth having too, to confirm that `kOutOfMemory` still comes back and that reporting does not disturb the cleanup.

@@ -1,5 +1,7 @@
 #include "parallel/unit_start.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "parallel/frame_pool.h"
@@ -8,6 +10,34 @@
 namespace tavrel::parallel {
 
 namespace {
+
+// Writes to standard error, in one line, why `unit` did not start: the
+// reason, the level that was being made or stepped down from, and the
+// candidates of its frame. Only when TAVREL_UNIT_DIAGNOSTICS is set in the
+// environment and not empty: nothing is written otherwise. Allocates
+// nothing, since memory may have run out, and writes once, since other
+// processes may write to the same stream.
+void reportUnit(const WorkUnit& unit, std::size_t level, int candidates, const char* reason) {
+  const char* wanted = std::getenv("TAVREL_UNIT_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  char line[512];
+  std::size_t used = static_cast<std::size_t>(
+      std::snprintf(line, sizeof line,
+                    "tavrel: unit not started: %s; level %zu, %d candidates; "
+                    "range [%d, %d), path of %zu steps:",
+                    reason, level, candidates, unit.start, unit.end, unit.path.size()));
+  // Room for one more step, the mark of a path cut short and the line end.
+  constexpr std::size_t kRoom = 18;
+  for (int step : unit.path) {
+    if (used + kRoom > sizeof line) {
+      used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, " ..."));
+      break;
+    }
+    used += static_cast<std::size_t>(std::snprintf(line + used, sizeof line - used, " %d", step));
+  }
+  line[used++] = '\n';
+  std::fwrite(line, 1, used, stderr);
+}
 
 // Adds to `item` the level over [from, end) of `frame`, which `item` then
 // holds. False, leaving the item and the hold as they were, when memory
@@ -20,6 +50,22 @@
     return false;
   }
   return true;
+}
+
+// Why a path step that ended with `result` led to no frame, in the words
+// of reportUnit().
+const char* noFrameReason(StepResult result) {
+  switch (result) {
+    case StepResult::kRejected:
+      return "the path step is rejected";
+    case StepResult::kLeaf:
+      return "the path step leads to a pattern with nothing to search below";
+    case StepResult::kOutOfMemory:
+      return "memory ran out in the path step";
+    case StepResult::kChild:
+      break;
+  }
+  return "the path step ended in an unexpected way";
 }
 
 // The frame that taking candidate `step` of the item's deepest level
@@ -50,6 +96,7 @@
   WorkItem* made = new (std::nothrow) WorkItem;
   if (made == nullptr || !scratch.open(shared, static_cast<std::size_t>(top.candidateCount()))) {
     delete made;
+    reportUnit(unit, 0, top.candidateCount(), "memory ran out for the item or its scratch");
     return SearchOutcome::kOutOfMemory;
   }
   SearchOutcome outcome = SearchOutcome::kComplete;
@@ -60,11 +107,15 @@
     bool last = k == unit.path.size();
     int from = last ? unit.start : unit.path[k];
     int end = last ? unit.end : from + 1;
-    if (from < 0 || from > end || end > frame->candidateCount()) {
+    int candidates = frame->candidateCount();
+    if (from < 0 || from > end || end > candidates) {
+      reportUnit(unit, k, candidates,
+                 last ? "the range does not fit the frame" : "the path step is no candidate");
       outcome = SearchOutcome::kFailed;
       break;
     }
     if (!addLevel(*made, *frame, from, end)) {
+      reportUnit(unit, k, candidates, "memory ran out for the level");
       outcome = SearchOutcome::kOutOfMemory;
       break;
     }
@@ -72,6 +123,7 @@
     if (last) break;
     StepResult result = stepDown(*made, from, scratch, &frame);
     if (result != StepResult::kChild) {
+      reportUnit(unit, k, candidates, noFrameReason(result));
       outcome =
           result == StepResult::kOutOfMemory ? SearchOutcome::kOutOfMemory : SearchOutcome::kFailed;
       break;
